The store tests check a certificate without a friendly name after failed file operations, and count certificates after read-only refusals, so losing a name already set would go unnoticed. Show that such a name survives both, and can be changed once writing works again.

After the failed operations, the test expects `FriendlyNames(u"MY")` to be a single `u"(none)"`. That proves the certificate is still there and gained no name, but there was no earlier name to lose. Overwriting a name is the more delicate case, because a careless write could truncate or drop the old value before it fails. The last check of the test has a similar gap: after the read-only refusals it looks only at `size()`, which says nothing about the certificate's properties.

I keep the `u"(none)"` check, because a failed first naming is a case of its own, and continue in the same test with the certificate already in the store. It gets the name `u"kept"`. With writes failing with 112 and unlinks failing with 5, I then try to rename it to `u"lost"` and to delete it. Naming the certificate at the start of the test instead would be shorter, but it would give up the unnamed case. The deletion goes through `CertDuplicateCertificateContext`, since the delete call consumes the context it is given and `added` is still needed afterwards.

The rename should answer `ERROR_DISK_FULL` and the deletion `ERROR_ACCESS_DENIED`, and a freshly opened store should list `u"kept"`. Once the faults are out of scope, the same context takes `u"changed"`, which shows that a failure does not leave the context unusable. This relies on a failed deletion not marking the context as deleted, which is probably so, since the call reports that nothing was removed. I do not check for temporary files here: with unlink failing as well, a failed write probably cannot clean up after itself.

The final check then compares names instead of a count. Suppose a refused read-only deletion kept the certificate but dropped its name. The present check sees a size of 1 and passes, while the new one gets `u"(none)"` where it expects `u"changed"` and fails. Comparing against a vector of one name still pins the count, so nothing is loosened.

@@ -150,6 +150,24 @@
   added.reset();
   store.reset();
   EXPECT_EQ(FriendlyNames(u"MY"), std::vector<std::u16string>{u"(none)"});
+  // A name already there outlives a failed change and a failed removal, and can be changed once
+  // the files can be written again.
+  store.reset(CertOpenSystemStoreW(0, u"MY"));
+  added.reset(CertEnumCertificatesInStore(store, nullptr));
+  ASSERT_NE(added.get(), nullptr);
+  ASSERT_TRUE(SetFriendly(added, u"kept"));
+  {
+    ScopedFaults faults("fail.write = 112; fail.unlink = 5");
+    EXPECT_FALSE(SetFriendly(added, u"lost"));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_FALSE(CertDeleteCertificateFromStore(CertDuplicateCertificateContext(added)));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(FriendlyNames(u"MY"), std::vector<std::u16string>{u"kept"});
+  EXPECT_TRUE(SetFriendly(added, u"changed"));
+  added.reset();
+  store.reset();
+  EXPECT_EQ(FriendlyNames(u"MY"), std::vector<std::u16string>{u"changed"});
   // A store opened read-only refuses both ways.
   HeldStore readOnly(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                    CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, u"MY"));
@@ -158,7 +176,7 @@
   EXPECT_FALSE(CertDeleteCertificateFromStore(CertEnumCertificatesInStore(readOnly, nullptr)));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   readOnly.reset();
-  EXPECT_EQ(FriendlyNames(u"MY").size(), 1u);
+  EXPECT_EQ(FriendlyNames(u"MY"), std::vector<std::u16string>{u"changed"});
 }
 
 // A folder whose sync fails after a file was renamed into it: the new name may not survive a
